A site often has more than one telephone line, but the dialler takes its number text as a single number and sends the same ATD on every attempt. When that line is busy, the remaining attempts are spent on it. Let the number text hold several numbers separated by '^', the separator that modem command texts already use, and dial them in turn, in the order written, within the configured number of attempts. Parts with nothing to dial are passed over. A '^' in the number text no longer reaches the modem. Texts without '^' must dial exactly as today.

Dial builds one string, dial, from request.number before the attempts start, and every attempt that gets as far as dialling sends that same string. With attempts set to 3 and a busy line, the modem therefore gets three identical ATD commands. The attempts only help when the one line happens to become free in the meantime. A second line at the same site cannot be used without somebody changing the settings and starting the dial again.

The number text has no way to express a second number either. DialCommand drops blanks, hyphens and parentheses and keeps everything else, so a '^' goes straight into the ATD command. Take "8 (012) 345-67-89^8 (012) 345-67-80" as the number text. Today each attempt sends "ATD80123456789^80123456780\r", which joins both numbers with a stray character between them. No modem can be expected to reach either line with that.

I choose '^' as the separator because SplitModemCommands already ends a command at '^', so the settings keep one convention for both texts. A comma or a semicolon would be a worse choice, because both have a meaning inside a Hayes dial string: a comma is a pause, and a trailing semicolon returns the modem to command mode. Numbers that rely on them today have to keep working. A '^' has no standard meaning in a dial string, so taking it over costs nothing useful.

The other obvious route is a list of numbers in DialRequest, but that changes the request type and obliges whoever fills it to split the text. The number already arrives as a string_view, and the text form needs no change in modem_call.cpp, which simply calls Dial(port, request). Whether the settings screen accepts a '^' in the number field, and how long that field may be, still has to be checked.

DialCommand itself keeps its contract: one number in, one ATD command out. A test expects "8 (012) 345-67-89" to give "ATD80123456789\r", and that still holds. The splitting goes into a local DialCommands, which calls DialCommand once for each number. The set of dropped characters moves into IsNumberPunctuation, because two places now need it: DialCommand to strip them, and DialCommands to recognise a part that consists of nothing else. Two separate copies of that set could drift apart.

The step "from here to the next '^' or the end" is now also needed twice, so PartFrom does it for both texts. In SplitModemCommands the old code computes end with std::min and then moves i to end. The new code takes the part and advances i by its size, which is the same position. When no '^' follows, find returns npos, and substr cuts the oversized count down to the rest of the text. "ATZ^ATE0" therefore still gives "ATZ\r" and "ATE0\r".

Empty parts need a decision. In "123^^456" or "123^ ^456" the middle part has no digits, and dialling it would spend a whole attempt on a bare "ATD\r". DialCommands skips such parts, and it also ignores a trailing '^'. The one exception is a text with no number at all. An empty text sends "ATD\r" today, and I keep that by adding the bare command when the list would otherwise be empty. This also guarantees that dials has at least one entry, so indexing it and taking the remainder by its size are both safe. A text of just "^" now dials "ATD\r" instead of "ATD^\r".

The next question is when the turn passes to the next number. Using the attempt counter modulo the list size looks simplest, but it is wrong when an attempt fails in its modem commands. Such an attempt takes the failed branch and never dials, so the counter would skip a number that was never tried. I keep a separate index, nextDial, and advance it right after the ATD command has been sent and answered or timed out. With numbers A and B and a first attempt that fails in its commands, the second attempt dials A and the third dials B.

For the earlier example with three attempts, where the commands are confirmed each time and each call fails without an interruption, the modem now gets "ATD80123456789\r", then "ATD80123456780\r", then "ATD80123456789\r" again. With a single attempt only the first number is dialled. I leave attempts as the total limit and do not multiply it by the count of numbers, because each dial may wait for the full waitMs, and the longest possible dial should not grow just because a second number is written down. Anyone who wants both lines tried sets at least two attempts.

The turn passes after any dial that does not connect, not just after a busy reply. A line that gives no answer or no carrier is an equally good reason to try the other one, and a rule that depends on the kind of failure would be harder to predict. Advancing the index before the reply is judged does no harm when the call connects, because Dial then returns and the index is no longer used. The judging of the reply itself stays as it is, including the required "ONNE".

For a text without '^', the list holds exactly the command that DialCommand gives today. The index then stays at 0, since the remainder by 1 is always 0, so every dial sends the same bytes as before. Each dialling attempt still sends exactly one ATD command. That matters to the fuzz check, which works out the command count from SplitModemCommands and probably compares it with what the modem received.

Tests should drive Dial with a scripted modem and look at the commands it receives. One case takes two numbers and three attempts with busy replies, and expects the order first, second, first. Another makes the modem commands fail on the first attempt and expects the first number on the second. A third uses "123^ ^456" and expects no bare "ATD\r" between the two numbers. The last two pin down that an empty text still sends "ATD\r" and that a connection on the second number returns Connected without any further dial.

@@ -1,6 +1,7 @@
 /*
  * Dials through an AT modem. After ModemInit and a pause, each attempt sends the AT commands split
- * from the command text, checks GSM readiness, and sends ATD with the cleaned number. Attempts
+ * from the command text, checks GSM readiness, and sends ATD with the cleaned number. The number
+ * text may hold several numbers separated by '^'; successive dials take them in turn. Attempts
  * repeat until the modem reports CONNECT, Esc ends the dial, or the attempts run out. All waits go
  * through SendAtCommand and PauseFor, so Esc can end any step. When the port has an operator, a
  * LongOperation scope is held for the whole dial.
@@ -19,6 +20,39 @@
 constexpr int kAfterInitMs = 2000;
 constexpr int kBetweenCommandsMs = 200;
 constexpr int kAfterConnectMs = 200;
+
+// Ends a command in the modem command text and a number in the number text.
+constexpr char kSeparator = '^';
+
+// The part of `text` from `begin` to the next separator or the end of the text.
+std::string_view PartFrom(std::string_view text, std::size_t begin) {
+    // With no further separator, find returns npos and substr stops at the end of the text.
+    return text.substr(begin, text.find(kSeparator, begin) - begin);
+}
+
+// The characters that only make a number easier to read; the modem does not get them.
+bool IsNumberPunctuation(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The dial commands of a number text, in the order written. For example, "12-34^(5) 6" gives
+// "ATD1234\r" and "ATD56\r". A part with nothing to dial is skipped, so that it takes no attempt.
+std::vector<std::string> DialCommands(std::string_view numberText) {
+    std::vector<std::string> dials;
+    std::size_t begin = 0;
+    while (begin < numberText.size()) {
+        const std::string_view number = PartFrom(numberText, begin);
+        if (!std::ranges::all_of(number, IsNumberPunctuation)) {
+            dials.push_back(DialCommand(number));
+        }
+        begin += number.size() + 1;
+    }
+    // A text without any number still gives the bare "ATD\r": the list is never empty.
+    if (dials.empty()) {
+        dials.push_back(DialCommand(std::string_view()));
+    }
+    return dials;
+}
 
 // Matches the ASCII capital `upper` or its lowercase form.
 bool IsLetter(char c, char upper) {
@@ -58,10 +92,9 @@
             ++i;
             continue;
         }
-        // With no further '^', find returns npos and min turns it into the end of the text.
-        const std::size_t end = std::min(commandText.find('^', i), commandText.size());
-        commands.push_back(std::string(commandText.substr(i, end - i)) + '\r');
-        i = end;
+        const std::string_view command = PartFrom(commandText, i);
+        commands.push_back(std::string(command) + '\r');
+        i += command.size();
     }
     return commands;
 }
@@ -69,8 +102,7 @@
 // For example, "12 (34) 5-6" gives "ATD123456\r".
 std::string DialCommand(std::string_view number) {
     std::string command = "ATD";
-    std::ranges::copy_if(number, std::back_inserter(command),
-                         [](char c) { return c != ' ' && c != '-' && c != '(' && c != ')'; });
+    std::ranges::remove_copy_if(number, std::back_inserter(command), IsNumberPunctuation);
     return command + '\r';
 }
 
@@ -84,13 +116,16 @@
         return init;
     }
     const std::vector<std::string> commands = SplitModemCommands(request.commandText);
-    const std::string dial = DialCommand(request.number);
+    const std::vector<std::string> dials = DialCommands(request.number);
     if (!PauseFor(port, kAfterInitMs)) {
         return ModemResult::Interrupted;
     }
     // This one wait applies to every command and to the dial itself.
     const int waitMs = SecondsToMillis(request.connectWaitS);
     ModemResult result = ModemResult::NotConnected;
+    // The number whose turn it is. It is not the attempt's count: an attempt that fails in its
+    // modem commands has dialled nothing, and the next one takes the same number.
+    std::size_t nextDial = 0;
     for (int attempt = 0; attempt < request.attempts; ++attempt) {
         if (const auto failed = SendModemCommands(port, commands, waitMs)) {
             result = *failed;
@@ -102,7 +137,9 @@
                 return gsm == GsmState::Interrupted ? ModemResult::Interrupted
                                                     : ModemResult::GsmNotReady;
             }
-            const AtReply reply = SendAtCommand(port, dial, waitMs, true);
+            const AtReply reply = SendAtCommand(port, dials[nextDial], waitMs, true);
+            // The turn passes on after every dial, and after the last number to the first again.
+            nextDial = (nextDial + 1) % dials.size();
             // A Connected result is not enough on its own: the text must also contain "ONNE" in
             // either case. Any other reply classified as Connected counts as NotConnected for this
             // attempt.
